ReplaceEditorText loses the user's bookmarks. It swaps the whole document, so even a one-word difference takes away the lines that carried them, and whoever set them must find those places again. Bookmarks above the first differing line or below the last one should stay with their lines. Bookmarks in between should keep their line number as far as the replaced stretch still reaches, and otherwise go to its end. One Undo must still restore the old text, the caret must still go to the start, and a text equal to the present one should add no undo step.

ReplaceEditorText treats every call as a complete exchange. It converts the new text to UTF-8, sets the target from 0 to the length reported by SCI_GETLENGTH, and lets SCI_REPLACETARGET put the new bytes there. The resulting text is right, but Scintilla sees the removal of every line followed by the insertion of unrelated lines.

That matters because bookmark n is marker n, and a marker belongs to a line. When all lines are removed, their markers have nowhere sensible to go. I expect Scintilla either to drop them or to merge them onto the first line, probably depending on how it handles a full deletion. In both cases a bookmark from further down no longer marks its place. The function's header comment promises the same text as one undoable step with the caret at the start, so a user has no reason to expect the bookmarks to vanish.

Take a document "one\r\ntwo\r\nthree" with bookmark 3 on line 2, counted from 0, which holds "three". The new text is "zero\r\none\r\ntwo\r\nthree". Under the present lines, the target covers bytes 0 to 15 and is replaced with 21 bytes. The line with the bookmark is deleted, although the same line stands in the new text one row lower.

The simplest remedy would be to remember the ten line numbers, replace everything as now and set the markers again. That would put bookmark 3 back on line 2, which is now "two", so the mapping has to know where the texts differ. It would also leave Undo as destructive as before, because Undo would again remove the whole document. I therefore want to narrow the replacement itself to the lines that differ, and use the same information to place the bookmarks.

A full line diff would follow scattered changes more closely, but it is far more code than this needs. I compare lines from the top until they differ, then from the bottom until they differ, and treat everything between as one changed stretch. LineChange holds its first line and its end in the old and the new text, and each end is one past the last changed line. The cost is that an unchanged line between two distant changes counts as changed.

In the example, no line matches from the top, but all three old lines match from the bottom. The change is first 0, oldEnd 0 and newEnd 1, so only the six bytes of "zero\r\n" go in at position 0. Line 2 is not below oldEnd, so bookmark 3 moves by newEnd minus oldEnd to line 3, which is "three" again.

For a changed word, take "one\r\ntwo\r\nthree" replaced by "one\r\nTWO\r\nthree" with a bookmark on line 1. Now first is 1 and both ends are 2, so the target is bytes 5 to 10. A bookmark inside the stretch keeps its line number, limited to the last replacement line, and so it stays on line 1. If the new text is "one\r\nthree" instead, newEnd is 1 and nothing replaces the old line. The bookmark then stays on line 1, which now holds "three", the line that moved up.

The comparison has to include the line breaks. In "one\r\ntwo" the last line is "two", while in "one\r\ntwo\r\nthree" the corresponding line is "two\r\n". Treating them as equal would lose the missing break, so this line has to count as changed. The old lines come from the editor with whatever breaks they have, and the new ones come from AsDocument, where only the last line lacks a break. If an old line somehow ends in a lone LF, it simply differs and is replaced with its CR LF form, so the final document is still exactly the one that AsDocument gives.

This also settles the boundaries. Since only the last line lacks a break, it can match only the other text's last line. The forward scan therefore cannot use up one text while the other still has lines, and a stretch with no replacement lines always has a line after it to take a bookmark. The backward scan is limited to the lines that the forward scan left over, so repeated lines such as a run of blank ones are never counted twice.

Target positions must be byte offsets, not QString indices. I get them from SCI_POSITIONFROMLINE, which accounts for multibyte characters and returns the end of the document for the line one past the last. That is the value needed when the changed stretch reaches the end. The replacement is encoded to UTF-8 and passed with its byte length, as the present call does.

For equal texts, both scans together leave an empty stretch at the end, so the target and the replacement are both empty. Today the same call deletes and reinserts everything, which gives Undo a step with no visible effect. That step goes away, and Undo then takes back the user's previous change instead. The caret still goes to the start, because SCI_GOTOPOS runs regardless.

The bookmark lines have to be read before the replacement, because the deletion already disturbs the markers. Afterwards each set bookmark is deleted everywhere and added once, so Scintilla's own shifting cannot leave a second copy, and unset ones stay unset. The number of bookmarks is now needed in the saved array as well as in the shortcut loop, so the literal 10 becomes kBookmarkCount. The removal and insertion stay in one undo group. When Undo runs, Scintilla moves the markers itself. Those outside the changed stretch should follow their lines, but a bookmark inside it may shift, and I would check that by hand.

Tests should pin down the inserted first line, the changed middle line, the removed bookmarked line and the append from "one\r\ntwo" to "one\r\ntwo\r\nthree". Each should check the marker with markersAtLine and the full text with EditorText, since exact reading back is what the existing round-trip checks rely on. One Undo should then bring back the old text. A non-ASCII line above the change would catch a mix-up of characters and bytes, and a replacement with equal text should leave the bookmarks and the undo history alone.

@@ -1,20 +1,35 @@
 /*
  * Sets up a QScintilla widget and moves whole texts in and out of it. Both writers pass their text
  * through AsDocument, which makes all line breaks CR LF and drops a final one; EditorText puts
- * that final break back. Bookmarks are kept as Scintilla markers, so they need no state here.
+ * that final break back. Bookmarks are kept as Scintilla markers, so they need no state here;
+ * ReplaceEditorText exchanges just the stretch of lines that differs and moves them along with it.
  */
 #include "ui/editor.h"
 
 #include <QShortcut>
+#include <QStringList>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <array>
 
 namespace tolkoran::ui {
 
 namespace {
 constexpr int kBookmarkMargin = 1;
+constexpr int kBookmarkCount = 10;
+
+// The line of each bookmark, by its number; negative for one that is not set.
+using BookmarkLines = std::array<int, kBookmarkCount>;
+
+// The one stretch of lines in which two texts differ. It starts at the same line in both; each end
+// is the line after its last one.
+struct LineChange {
+    int first;
+    int oldEnd;
+    int newEnd;
+};
 
 QString ToCrLf(const QString& text) {
     QString out = text;
@@ -31,6 +46,53 @@
     if (doc.endsWith(QStringLiteral("\r\n")))
         doc.chop(2);
     return doc;
+}
+
+// The lines of a text from AsDocument, each with its line break; the last one has none.
+QStringList DocumentLines(const QString& doc) {
+    QStringList lines = doc.split(QStringLiteral("\r\n"));
+    for (int line = 0; line + 1 < int(lines.size()); ++line)
+        lines[line] += QStringLiteral("\r\n");
+    return lines;
+}
+
+// The lines as the editor holds them, with whatever line breaks they have.
+QStringList EditorLines(const QsciScintilla* editor) {
+    QStringList lines;
+    for (int line = 0; line < editor->lines(); ++line)
+        lines << editor->text(line);
+    return lines;
+}
+
+LineChange ChangedLines(const QStringList& before, const QStringList& after) {
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int common = std::min(oldCount, newCount);
+    int first = 0;
+    while (first < common && before[first] == after[first])
+        ++first;
+    // Lines already matched from the top must not be matched again: "a\r\na\r\n" against "a\r\n".
+    int tail = 0;
+    while (tail < common - first && before[oldCount - 1 - tail] == after[newCount - 1 - tail])
+        ++tail;
+    return {first, oldCount - tail, newCount - tail};
+}
+
+// Where a bookmark on the given old line belongs in the new text.
+int LineAfterChange(int line, const LineChange& change) {
+    if (line < change.first)
+        return line;
+    if (line >= change.oldEnd)
+        return line + change.newEnd - change.oldEnd;
+    // Inside the stretch the line number is kept as far as the new lines reach. If there are none,
+    // the line that moved up takes the bookmark.
+    return std::min(line, std::max(change.first, change.newEnd - 1));
+}
+
+// In bytes. The line after the last one gives the end of the text.
+long LineStart(QsciScintilla* editor, int line) {
+    return editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                 static_cast<unsigned long>(line));
 }
 
 // Bookmark n is marker n: at most one line carries it.
@@ -52,6 +114,23 @@
         return;
     editor->setCursorPosition(line, 0);
     editor->ensureLineVisible(line);
+}
+
+BookmarkLines FindBookmarks(QsciScintilla* editor) {
+    BookmarkLines lines{};
+    for (int number = 0; number < kBookmarkCount; ++number)
+        lines[number] = editor->markerFindNext(0, 1u << number);
+    return lines;
+}
+
+// Takes the lines from before the change; wherever Scintilla has put the markers since is undone.
+void MoveBookmarks(QsciScintilla* editor, const BookmarkLines& lines, const LineChange& change) {
+    for (int number = 0; number < kBookmarkCount; ++number) {
+        if (lines[number] < 0)
+            continue;
+        editor->markerDeleteAll(number);
+        editor->markerAdd(LineAfterChange(lines[number], change), number);
+    }
 }
 } // namespace
 
@@ -94,7 +173,7 @@
     if (QsciCommand* unindent = commands->find(QsciCommand::Backtab))
         unindent->setAlternateKey((Qt::CTRL | Qt::SHIFT | Qt::Key_U).toCombined());
 
-    for (int number = 0; number < 10; ++number) {
+    for (int number = 0; number < kBookmarkCount; ++number) {
         editor->markerDefine(static_cast<char>('0' + number), number);
         const auto digit = Qt::Key(Qt::Key_0 + number);
         auto* set = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | digit), editor);
@@ -124,15 +203,24 @@
 }
 
 void ReplaceEditorText(QsciScintilla* editor, const QString& text) {
-    // Replaced through the target, not the selection.
-    const QByteArray doc = AsDocument(text).toUtf8();
+    const QStringList lines = DocumentLines(AsDocument(text));
+    // For equal texts the stretch is empty, and so is the replacement: no undo step comes of it.
+    const LineChange change = ChangedLines(EditorLines(editor), lines);
+    const QByteArray changed =
+        lines.mid(change.first, change.newEnd - change.first).join(QString()).toUtf8();
+    // Read before the replacement, which disturbs the markers.
+    const BookmarkLines bookmarks = FindBookmarks(editor);
     // Groups the removal and the insertion, so that one Undo restores the old text.
     editor->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, 0UL,
-                          editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    // Replaced through the target, not the selection.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
+                          static_cast<unsigned long>(LineStart(editor, change.first)),
+                          LineStart(editor, change.oldEnd));
     // The length is in UTF-8 bytes, not characters: "é" counts as two.
-    editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, doc.size(), doc.constData());
+    editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, changed.size(),
+                          changed.constData());
     editor->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    MoveBookmarks(editor, bookmarks, change);
     editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
 }
 
